The recording preview plays its video in an endless loop, and the user has no way to hold it still. Someone who wants to look closely at one moment before choosing Save, Share or Discard has to wait for the loop to come round again, and even then sees it only in passing. Let a tap on the picture pause the video and a second tap resume it from the same place. While paused, the picture should be dimmed and read "Play". A preview that is covered while paused should still be paused when it returns. A recording that cannot be opened should ignore the tap.

Playback today depends only on whether the view is showing. `viewDidAppear()` calls `showNextFrame()` once and then schedules a repeating timer at `1.0 / fps`, whose closure calls `showNextFrame()` on every tick. That function returns early only when `decoder_` or `video_` is missing, or when no frame can be decoded even after a rewind, so while a readable recording is on screen, nothing the user does to the picture can hold it.

The cost is easy to see with numbers. Take a recording at 30 frames a second and a user who wants to study the picture after 90 frames. Two seconds later about 60 more ticks have passed and about 60 more frames have been decoded, so the moment is gone. With a pause, a tap at frame 90 leaves that picture in `video_` for as long as the user likes, and after a second tap the next tick asks the decoder for frame 91.

The pause needs one piece of state and something to tap. The controller's class is declared in its header, and I want to leave that header alone, because the feature is private to the screen and no caller needs to ask about it. `PreviewView` is local to this source file and already exists to serve this controller, so it can hold both the flag and the control. A small helper, `previewView()`, returns the controller's view as that type. The cast is safe as long as the view is the one `loadView()` makes, which is the only arrangement this controller is built for.

For the tap I use a `Button` of type `Custom` laid over the picture. The image view has no action mechanism that I know of here, whereas buttons with a `MenuAction` handler are already how this screen takes input. The button is added right after `video_`, so it lies above the picture, and without a title or a background it should draw nothing while the video plays. Its handler captures the same weak reference as the other closures, so it does not keep the controller alive.

I considered invalidating the timer on pause and scheduling it again on resume. That would save idle wake-ups, but the scheduling code sits inside `viewDidAppear()` together with opening the decoder and choosing the frame rate, and it would have to be split out or repeated. Letting the timer run and returning early from `showNextFrame()` is much smaller. A paused tick then costs one check and decodes no video.

Putting the check in `showNextFrame()` and not in the timer's closure also settles reappearance. `viewDidAppear()` calls that function directly to show a picture at once, so a check in the closure alone would let the video creep forward by one frame each time a paused preview came back. With the check inside the function, a preview paused at frame 90, covered and shown again still displays frame 90 and still reads "Play". The comment about the first picture coming at once needs a qualification for this case.

A recording that fails to open leaves `decoder_` empty. Without a guard, a tap there would dim an empty frame and offer "Play" for something that cannot play. The handler therefore returns when there is no decoder. This also means the flag cannot be set before a successful open, so a later attempt that succeeds starts playing normally.

The paused look has to be clear without hiding what the user stopped to see. `setPaused()` gives the button the title "Play" and the `recorder.background` colour at half opacity, and takes both away again on resume. The text uses `recorder.text`, which the title label already uses on that same background, so it should stay readable. "Play" goes through `L()` like the other texts, and whether the translation tables already contain that word still has to be checked.

The button must follow the picture, so the layout method gives it `video_->frame()` after the picture has its own frame. If the window changes size during a pause, the held picture is not decoded again. `ScaleAspectFit` fits it to the new box, and it may look a little soft in a larger one until playback resumes. I accept that, because decoding again would advance the video.

A test can open a short file, let a few ticks pass, and find the button by hit testing the middle of the picture. After one tap `framesShown()` must stay constant across several ticks, and after a second it must grow again. Two more cases are worth pinning down: making a paused preview disappear and appear must not change the count, and tapping after a failed open must leave the button without a title. A preview that is never tapped should count frames as it does now.

@@ -1,7 +1,9 @@
 /*
  * Plays one video file in a full-screen view and ends with one of three choices. Appearing opens
  * the decoder and starts a repeating timer, each tick decodes one frame into the image view, and
- * disappearing stops the timer but keeps the decoder. The button actions settle the result and
+ * disappearing stops the timer but keeps the decoder. A tap on the picture pauses the video: the
+ * timer runs on, but its ticks decode nothing until the next tap. The three choices settle the
+ * result and
  * then meet in finish(), which does its work once: it drops the decoder, removes the source file
  * and reports the end. Closures given to the view, the buttons and the timer hold only weak
  * references to the controller.
@@ -37,10 +39,35 @@
     // Set by loadView(), so that the view can report a new layout without knowing the controller's
     // type.
     std::function<void()> onLayout;
+    // Lies over the picture and takes its taps; made by loadView(). It is clear while the video
+    // plays; while the video is paused it dims the picture and reads "Play".
+    ButtonRef playback;
+
+    bool isPaused() const { return paused_; }
+    void setPaused(bool paused) {
+        paused_ = paused;
+        std::optional<std::string> text;
+        std::optional<gfx::Color> shade;
+        if (paused) {
+            text = L("Play");
+            shade = gfx::namedColor("recorder.background").withAlpha(0.5);
+        }
+        playback->setTitle_forState(text, ControlStateNormal);
+        playback->setBackgroundColor(shade);
+    }
     void layoutSubviews() override {
         if (onLayout) onLayout();
     }
+
+private:
+    // Kept here and not with the timer, so a pause outlasts a disappearance.
+    bool paused_ = false;
 };
+
+// The controller's view as the type loadView() makes it.
+PreviewView& previewView(ViewController& controller) {
+    return static_cast<PreviewView&>(*controller.view());
+}
 
 }  // namespace
 
@@ -80,6 +107,22 @@
     video_->setContentMode(ViewContentMode::ScaleAspectFit);
     video_->setBackgroundColor(gfx::namedColor("recorder.frame"));
     view->addSubview(video_);
+
+    // Added after the picture, so that it lies above it and gets the taps.
+    auto playback = Button::buttonWithType(ButtonType::Custom);
+    playback->setTitleColor_forState(gfx::namedColor("recorder.text"), ControlStateNormal);
+    playback->setTitleColor_forState(gfx::namedColor("recorder.text").withAlpha(0.5), ControlStateHighlighted);
+    playback->titleLabel()->setFont(gfx::Font::systemFont(28, gfx::FontWeight::Semibold));
+    playback->addAction_forControlEvents(MenuAction::actionWithHandler([weak](MenuAction&) {
+                                             auto s = weak.lock();
+                                             // Without a decoder there is no video to pause.
+                                             if (!s || !s->decoder_) return;
+                                             PreviewView& preview = previewView(*s);
+                                             preview.setPaused(!preview.isPaused());
+                                         }),
+                                         ControlEventTouchUpInside);
+    view->playback = playback;
+    view->addSubview(playback);
 
     // Makes a button, adds it to the view and returns it. The handler outlives this call, so it
     // copies the weak reference and the member pointer; the view is captured by reference and used
@@ -115,6 +158,7 @@
     // In a view too short for the title and the bar the height stops at zero instead of turning
     // negative.
     video_->setFrame({{b.origin.x + kMargin, top + kTitle}, {b.size.width - 2 * kMargin, std::max(0.0, bottom - kBar - top - kTitle)}});
+    previewView(*this).playback->setFrame(video_->frame());
     const double w = (b.size.width - 2 * kMargin) / 3;
     const double y = bottom - kBar + (kBar - kButton) / 2;
     discard_->setFrame({{b.origin.x + kMargin, y}, {w, kButton}});
@@ -138,7 +182,8 @@
     // A file that gives no positive frame rate plays at 30, which also keeps the interval below
     // from dividing by zero.
     const double fps = decoder_->framesPerSecond() > 0 ? decoder_->framesPerSecond() : 30;
-    // The first picture comes at once, not after the timer's first interval.
+    // The first picture comes at once, not after the timer's first interval. A video paused before
+    // an earlier disappearance stays paused and keeps the picture it has.
     showNextFrame();
     std::weak_ptr<RecordingPreviewController> weak = std::static_pointer_cast<RecordingPreviewController>(self());
     timer_ = core::RunLoop::main().scheduleTimer(1.0 / fps, true, [weak](core::Timer&) {
@@ -153,6 +198,9 @@
 
 void RecordingPreviewController::showNextFrame() {
     if (!decoder_ || !video_) return;
+    // Checked here and not in the timer's closure, so that appearing again does not move a paused
+    // video on by a frame either.
+    if (previewView(*this).isPaused()) return;
     // Decoded at the size it is shown, so a large window costs no more than the view.
     const gfx::Size box = video_->bounds().size;
     // The view's size is in points, so it is multiplied by the screen scale to compare it with the
